An item whose baseline comes from a text inside it, such as a control with a wrapping caption, gets the wrong last baseline. If that text has several lines, the record measures from the first line, as though it were the last. Anything aligned to the item's last baseline therefore lines up with the top of the caption. The last baseline should be that of the lowest line among the texts that share the item's baseline. It should stay right when such a text gains or loses height while the item's own implicit size stays the same. Results for plain texts must not change.

The problem sits in `lastBaselineFromBottom`. It starts with `last` equal to the first baseline and moves it down only when `isText_` is true, which the constructor sets for an item that has a `lineCount` property itself. An item that merely contains a text and passes on its baseline has no `lineCount`, so `last` stays at the first line. The function then returns the implicit height minus the first baseline.

That is right as long as the inner text has one line, because first and last are then the same line. Once the text wraps, the result is too large by the distance between the two lines. Nothing signals the error: the number looks plausible, and the aligned neighbour simply ends up too high.

Take an item with an implicit height of 84 that holds a text at y 12. The text has baseline offset 14, content height 60 and 3 lines, and the item reports 12 + 14 = 26 as its own baseline. The present lines return 84 − 26 = 58. The last line really stands 40 points below the first, at 66, so the right answer is 18. With the new lines the search finds the text, `lastLineBelowFirst` gives 60 × 2 / 3 = 40, and the result is 84 − (26 + 40) = 18.

With one line of height 20 in the same place and an implicit height of 44, the present lines give 44 − 26 = 18. The new ones give the same, since one line adds 0. The difference shows only where the text has more than one line.

The item does not say which text its baseline comes from, so I have to work it out. The only evidence is geometric: a text carries the baseline if its own `baselineOffset`, plus the y offsets on the way down to it, equals the item's `baselineOffset`. `addTextsOnBaseline` walks the child items and subtracts each child's `y` from the baseline it is looking for, so at the text it compares two plain offsets. I allow less than half a point of difference, because a binding or a style may round. Transforms such as scale are ignored, which fits a record that speaks of position and size.

An alternative is to look for a particular property, such as the content item of a control. That would cover only one family of items and would miss a hand-written item that binds its `baselineOffset` to a title. Another is to take the first text found anywhere inside, but that could pick a footnote that has nothing to do with the baseline. Matching the baseline handles both situations with a single rule.

Several texts can share a baseline, for example a name and a value next to each other where only one of them wraps. I take the largest distance from first to last line, because the lowest line is the one a reader sees as the last. With one text of a single line and another of 3 lines and height 60, the distances are 0 and 40, and 40 counts. Hidden texts take part too. `isVisible` also depends on the ancestors, so filtering by it would make the answer differ while the whole item is hidden.

Plain texts must come out exactly as before. For an item that is a text itself, the search checks the item first, matches it trivially and does not go into its children. The sum keeps its form, first baseline plus the distance, subtracted from the implicit height and limited to 0 from below. A text with baseline 14, content height 60, 3 lines and implicit height 60 still gives 6. The early return for a baseline of 0 or less also stays, so an item without a baseline still stands on its bottom edge.

The result now depends on something the record does not listen to. Today `connectItem` invalidates when the item's own implicit size or baseline changes. If an item has a fixed implicit height of 84 and its text at the top goes from one line to three, neither of the item's values moves, yet the last baseline drops by 40 points. Without an extra connection the layout would probably keep using the old number until something else invalidated it.

`TextWatch` closes that gap. It listens to the implicit height and baseline offset of the texts on the baseline and invalidates the record when either changes. It looks the texts up again whenever the item's own implicit height or baseline changes, since those are the moments when other content is likely to have taken over. I create it only when the item is not a text itself, because a text's own signals are already connected.

Lifetime needs care here. The callback captures the record, so it must not run after the record has gone. Making the watcher a child of `connections_` ties it to the object that already ends the record's other connections. Keeping the state in a captured shared pointer would be shorter, but Qt may destroy a disconnected lambda later than the disconnection itself, and that would leave the inner connections alive for a while. The watcher keeps a pointer to the item, but uses it only in its constructor and in handlers of the item's own signals.

Cost matters as well, because records also exist for ancestors that nobody asked about: `joinParent` probably creates them all the way up. Most such containers have no baseline, and `textsOnBaseline` returns an empty list for them without touching a child. Where there is a baseline, a child whose top lies below it is skipped with its whole subtree. A text shifted upwards out of such a child would be missed, which seems an acceptable limit.

The header describes lines as equally high, and I keep that assumption for inner texts by using the same calculation, moved into a helper. The implicit size is not affected. `isText_` still speaks of the item alone, so an item with an implicit width of 0 that contains a text does not start to report an intrinsic width of 0. Nothing in the header has to change, because the new pieces are local to this source file.

A test should pin down the wrapped caption with the numbers above, expecting 18 rather than 58, and the single-line caption, which gives 18 both ways. It should also cover two texts on one baseline with different line counts, and a text elsewhere in the item that must be ignored. One more case should fix the item's implicit height, change the inner text from one line to several, and check that `contentRevision` grows and that an item aligned to the last baseline moves. Plain multi-line texts deserve a check that they keep their present value.

@@ -3,8 +3,13 @@
 #include "alerts/qt/ItemView.h"
 
 #include <QHash>
+#include <QList>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kindora {
 namespace {
@@ -21,9 +26,74 @@
   return dynamic_cast<const ConstraintPlacer*>(item) != nullptr;
 }
 
+// Whatever counts its lines is a text.
+bool isText(const QQuickItem& item) { return item.property("lineCount").isValid(); }
+
 CGRect geometryOf(const QQuickItem& item) {
   return {{item.x(), item.y()}, {item.width(), item.height()}};
 }
+
+// Bindings and styles may round a baseline that they pass on.
+constexpr double kBaselineTolerance = 0.5;
+
+// Adds the texts whose first line stands on the baseline, which is given in points below the top of
+// the item. What lies inside a text is not searched.
+void addTextsOnBaseline(QQuickItem& item, double baseline, QList<QQuickItem*>& texts) {
+  if (isText(item)) {
+    if (std::abs(item.baselineOffset() - baseline) < kBaselineTolerance) texts.append(&item);
+    return;
+  }
+  const QList<QQuickItem*> children = item.childItems();
+  for (QQuickItem* child : children) {
+    // A child that begins below the baseline is taken to have no line on it.
+    if (child->y() <= baseline) addTextsOnBaseline(*child, baseline - child->y(), texts);
+  }
+}
+
+// The texts that the item's baseline may come from: a text itself, else those inside the item. None
+// when the item has no baseline.
+QList<QQuickItem*> textsOnBaseline(QQuickItem& item) {
+  QList<QQuickItem*> texts;
+  const double baseline = item.baselineOffset();
+  if (baseline > 0) addTextsOnBaseline(item, baseline, texts);
+  return texts;
+}
+
+// How far the last line of a text stands below its first one.
+double lastLineBelowFirst(const QQuickItem& text) {
+  // At least one line avoids dividing by zero.
+  const double lines = std::max(1, text.property("lineCount").toInt());
+  return text.property("contentHeight").toDouble() * (lines - 1) / lines;
+}
+
+// Tells when a text on the baseline of an item changes its height or baseline, which the item's own
+// signals need not show. Ends with its owner.
+class TextWatch final : public QObject {
+ public:
+  TextWatch(QQuickItem& item, std::function<void()> changed, QObject& owner)
+      : QObject(&owner), changed_(std::move(changed)) {
+    const auto find = [this, outer = &item] { watch(textsOnBaseline(*outer)); };
+    QObject::connect(&item, &QQuickItem::implicitHeightChanged, this, find);
+    QObject::connect(&item, &QQuickItem::baselineOffsetChanged, this, find);
+    find();
+  }
+
+ private:
+  // Takes these texts in place of the earlier ones.
+  void watch(const QList<QQuickItem*>& texts) {
+    for (const QMetaObject::Connection& earlier : watched_) QObject::disconnect(earlier);
+    watched_.clear();
+    for (QQuickItem* text : texts) {
+      watched_.push_back(QObject::connect(text, &QQuickItem::implicitHeightChanged, this,
+                                          [this] { changed_(); }));
+      watched_.push_back(QObject::connect(text, &QQuickItem::baselineOffsetChanged, this,
+                                          [this] { changed_(); }));
+    }
+  }
+
+  std::function<void()> changed_;
+  std::vector<QMetaObject::Connection> watched_;
+};
 
 }  // namespace
 
@@ -41,7 +111,7 @@
 }
 
 ItemView::ItemView(QQuickItem& item)
-    : item_(&item), isText_(item.property("lineCount").isValid()) {}
+    : item_(&item), isText_(isText(item)) {}
 
 void ItemView::connectItem() {
   QQuickItem* item = item_;
@@ -62,6 +132,11 @@
   }
   QObject::connect(item, &QQuickItem::baselineOffsetChanged, &connections_,
                    [this] { invalidateIntrinsicContentSize(); });
+  if (!isText_) {
+    // The last baseline depends on the texts inside the item too. As a child of connections_ the
+    // watch ends with the record.
+    new TextWatch(*item, [this] { invalidateIntrinsicContentSize(); }, connections_);
+  }
   QObject::connect(item, &QQuickItem::parentChanged, &connections_, [this] { joinParent(); });
   // The record starts with the item's present geometry before layout changes are observed.
   reportFrame(geometryOf(*item));
@@ -130,15 +205,13 @@
   const double first = firstBaselineFromTop();
   // No baseline gives 0, so the item stands on its bottom edge.
   if (first <= 0) return 0;
-  double last = first;
-  if (isText_) {
-    // At least one line avoids dividing by zero. With baseline 14, contentHeight 60 and 3 lines,
-    // last is 14 + 60 × 2 / 3 = 54, and an implicit height of 60 gives 6; the max keeps the result
-    // from going negative.
-    const double lines = std::max(1, item_->property("lineCount").toInt());
-    last += item_->property("contentHeight").toDouble() * (lines - 1) / lines;
-  }
-  return std::max(0.0, item_->implicitHeight() - last);
+  // Of several texts on the baseline, the one that reaches lowest has the last line.
+  double below = 0;
+  const QList<QQuickItem*> texts = textsOnBaseline(*item_);
+  for (const QQuickItem* text : texts) below = std::max(below, lastLineBelowFirst(*text));
+  // With baseline 14, contentHeight 60 and 3 lines, the last line stands at 14 + 60 × 2 / 3 = 54,
+  // and an implicit height of 60 gives 6; the max keeps the result from going negative.
+  return std::max(0.0, item_->implicitHeight() - (first + below));
 }
 
 }  // namespace kindora
